Windows never hear of a double click. Two quick left presses at one spot arrive as two plain WM_LBUTTONDOWN messages, although WM_LBUTTONDBLCLK is among the layer's message constants, so each window procedure would have to time clicks itself.

A window class should be able to ask for double clicks with the classic style bit 0x0008. For its windows, a second left press in the client area, within 500 ms and two pixels of the first, should arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. A third press starts afresh. Classes without the bit must see the same messages as today.

The layer's constants include WM_LBUTTONDBLCLK, but the button handling never produces it. on_button works out a message and the key flags, sends a strip event down its own branch, and hands everything else to queue_mouse with the message unchanged. Nothing on that path looks at the press that came before, so the second press of a double click cannot be told from the first.

A window procedure could rebuild this from MSG times and positions, but every window would then need its own threshold and its own bookkeeping. It would also miss things that only the input code sees, such as a press the menu has taken. on_button already has the target, the screen position and the window system's time, so the decision belongs there.

I make it opt-in. If every window got WM_LBUTTONDBLCLK, a procedure that handles only WM_LBUTTONDOWN would lose every second quick click, which breaks a program that works today. The Windows protocol solves this with a class style bit, CS_DBLCLKS, whose value is 0x0008. WndClass keeps the WNDCLASS it was registered with, so wc.style can be read through the window's cls. The shared constants have no name for the bit, so I keep a local constant with a comment that gives the classic name.

The rule needs a small record of the last left press: target window, time and screen position. Screen coordinates suit it better than client ones, because they do not depend on which window's origin is subtracted, and PointerInput already carries rootX and rootY. I compare the window as well, so a press in one window followed by a press in its neighbour never counts as a pair.

The limits are 500 ms and two pixels in each direction, both inclusive. Take a class with the bit set, a left press at time 1000 at (200, 150) on the screen, and another at time 1200 at (201, 150). Today both are queued as WM_LBUTTONDOWN. With the change the first is still WM_LBUTTONDOWN, while the second is 200 ms later and one pixel away, so it becomes WM_LBUTTONDBLCLK with the same key flags and the same client point it would have had anyway.

If the second press comes at time 1501 instead, the difference is 501 and it stays WM_LBUTTONDOWN. The same happens at (203, 150), which is three pixels off. In both cases that second press is then remembered as a possible first press, so a slow click followed by a quick one still makes a double click.

The times are DWORD milliseconds and wrap around. Unsigned subtraction handles that: a first press at 0xFFFFFF9C and a second at 100 differ by 200. If a time ever went slightly backwards, the difference would be huge and the press would count as plain, which is the safe way to be wrong.

A completed double click must clear the record, otherwise a third quick press would produce another WM_LBUTTONDBLCLK. I take the old record out before deciding anything and store a new one only when the press stays plain. A third press is then WM_LBUTTONDOWN and a fourth can be a double click again. The release after a double click is still WM_LBUTTONUP, because only the press message changes.

Some events have to break a pair. A middle or right press in the client area does, and so does a press in the menu strip, which is non-client and has no double-click message among the layer's constants. A press taken by an input hook also comes between two window clicks, so the hook loop clears the record when the consumed event is a button press. Wheel steps also arrive as button records, but they are not clicks, so in on_button they leave the record alone.

kPressLost needs care too. The window system ends a press without a release there, for example when a touch is cancelled, so that press never became a click. The record should go before ReleaseCapture runs, because the window hears of the lost capture and its handler might do anything, including run a loop of its own.

A disabled window gets no message, since queue_mouse drops input for a window that fails takes_input. A dropped press should not be the first half of a double click either. If a window becomes enabled between two presses, the first press it hears must be WM_LBUTTONDOWN, so I check takes_input before remembering anything.

Storage is the awkward part. The core's per-connection state is the natural home, but its struct is declared in a header, and I want this to stay within the input code. A file-level record could outlive a connection, and a new connection may hand out equal handles. add_destroy_hook covers this: the hook runs just before a window's record goes, so the remembered press goes with its window. Closing the connection probably destroys the windows through the same route, which is worth checking. I register the hook the first time a press is remembered, so nothing depends on the order of static initialisers.

on_button already mixes choosing the message with the strip's rules, and client presses now gain a rule of their own. I move the strip branch into a small function, which fits the one-small-function style. Its behaviour is the same: stripPress follows the buttons still held, the middle button queues nothing, and the left and right buttons map to the same WM_NC messages with HTMENU and screen coordinates. The only new thing there is that a press also forgets the last client press.

A test should pin the opt-in first: without the bit, two quick presses give two WM_LBUTTONDOWN messages. With it, it should cover the pair, the third press, both limits at and just past their values, a right press in between, a strip press in between, and a lost press. One thing outside this code needs a look: input_queued recognises waiting mouse messages, and it probably tests a range that includes 0x0203, but if it lists messages one by one, WM_LBUTTONDBLCLK belongs in that list.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Input records into messages: a short dispatcher and one small function per
 // kind of record, after the input hooks (the menu) have had it. A record of
-// a surface that is not a window's is dropped.
+// a surface that is not a window's is dropped. Of two quick left presses at
+// one place the second is a double click, for the window classes that ask.
 #include "core.h"
 #include "core/state.h"
 #include "input.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace plat::core {
@@ -13,6 +15,23 @@
 namespace {
 
 constinit std::vector<InputHook> g_inputHooks; // filled by other parts' static initialisers
+
+// A window class asks for double clicks with this bit of its style
+// (CS_DBLCLKS in the Windows protocol); the others get plain presses.
+constexpr UINT kClassDoubleClicks = 0x0008;
+// The second press comes at most this long after the first, in milliseconds,
+// and at most this many pixels from it, across and down.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr int kDoubleClickReach = 2;
+
+// The left press that the next one may complete to a double click. It goes
+// with its window (a destroy hook), so none outlives the connection.
+struct FirstPress {
+    HWND window = nullptr; // null: none
+    DWORD time = 0;
+    POINT at{0, 0}; // on the screen
+};
+constinit FirstPress g_firstPress;
 
 bool mapped_top_level(HWND hwnd) {
     Wnd* w = find(hwnd);
@@ -103,6 +122,54 @@
                  state().events.pointer});
 }
 
+void forget_press() {
+    g_firstPress = {};
+}
+
+void forget_press_in(HWND dying) {
+    if (g_firstPress.window == dying)
+        forget_press();
+}
+
+bool wants_double_clicks(HWND hwnd) {
+    Wnd* w = find(hwnd);
+    return w && w->cls && (w->cls->wc.style & kClassDoubleClicks);
+}
+
+// Whether a left press in a client area completes a double click. If not, it
+// is remembered, as it may be the first press of one; if so, nothing is, and
+// a third press starts afresh.
+bool completes_double_click(HWND target, const PointerInput& e, DWORD time) {
+    const FirstPress first = g_firstPress;
+    forget_press();
+    if (!wants_double_clicks(target) || !takes_input(target))
+        return false; // a press the window does not hear of is no first one
+    // The times wrap around; their unsigned difference does not mind.
+    if (first.window == target && time - first.time <= kDoubleClickTime &&
+        std::abs(e.rootX - first.at.x) <= kDoubleClickReach &&
+        std::abs(e.rootY - first.at.y) <= kDoubleClickReach)
+        return true;
+    [[maybe_unused]] static const bool hooked = (add_destroy_hook(forget_press_in), true);
+    g_firstPress = {target, time, {e.rootX, e.rootY}};
+    return false;
+}
+
+// A button in a top-level window's menu strip; `message` and `keys` as they
+// would be for the client area. There are no double clicks here.
+void on_strip_button(HWND target, const PointerInput& e, UINT message, WPARAM keys, DWORD time) {
+    if (e.press)
+        forget_press();
+    // Non-client until every button is up again.
+    state().events.stripPress = (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+    if (e.button == kMiddleButton)
+        return;
+    UINT nc = message == WM_LBUTTONDOWN   ? WM_NCLBUTTONDOWN
+              : message == WM_LBUTTONUP   ? WM_NCLBUTTONUP
+              : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
+                                          : WM_NCRBUTTONUP;
+    queue_mouse(target, nc, HTMENU, {e.rootX, e.rootY}, time);
+}
+
 void on_button(HWND hit, const PointerInput& e, DWORD time) {
     state().events.pointer = {e.rootX, e.rootY};
     HWND target;
@@ -142,16 +209,14 @@
     // Records report what is held before the event; messages report it after.
     keys = press ? (keys | flag) : (keys & ~flag);
     if (inStrip) {
-        // Non-client until every button is up again.
-        state().events.stripPress = (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
-        if (e.button == kMiddleButton)
-            return;
-        UINT nc = message == WM_LBUTTONDOWN   ? WM_NCLBUTTONDOWN
-                  : message == WM_LBUTTONUP   ? WM_NCLBUTTONUP
-                  : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-                                              : WM_NCRBUTTONUP;
-        queue_mouse(target, nc, HTMENU, {e.rootX, e.rootY}, time);
-        return;
+        on_strip_button(target, e, message, keys, time);
+        return;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        if (completes_double_click(target, e, time))
+            message = WM_LBUTTONDBLCLK;
+    } else if (press) {
+        forget_press(); // another button between two left presses
     }
     queue_mouse(target, message, keys, pt, time);
 }
@@ -196,9 +261,14 @@
 } // namespace
 
 void handle_input(const InputEvent& e) {
-    for (InputHook hook : g_inputHooks)
-        if (hook(e))
-            return;
+    for (InputHook hook : g_inputHooks) {
+        if (!hook(e))
+            continue;
+        // A press taken here comes between two of a window's.
+        if (e.kind == InputEvent::kButton && e.pointer.press)
+            forget_press();
+        return;
+    }
     switch (e.kind) {
     case InputEvent::kExpose:
         on_expose(e);
@@ -233,6 +303,8 @@
     case InputEvent::kPressLost:
         // No release comes: the window that held the press hears of it as
         // of a capture taken away (WM_CAPTURECHANGED).
+        // Nor was it a click, to be the first of two.
+        forget_press();
         ReleaseCapture();
         break;
     }
